The relation title test follows a long title from one end of a relation only: the long name is on the predecessor, and the successor keeps its default name. The task inspector also lists dependents, so a fault in the title of a successor's row would go unnoticed. Please cover that end too. With the predecessor selected, the successor's long title should be cut with an ellipsis in its row and be whole in the tool tip. Moving focus through the field should leave the title unchanged and add no undo step. Keep the existing checks.

The test creates two tasks, gives `first` a long title, links `first` to `second`, and ends by checking that the title, the field text and the undo count survive a focus round trip. `second` gets no title of its own, so it keeps whatever name `addNewTask` gave it. The long title therefore exists only on the predecessor.

The task inspector exposes both `tablePrerequisites()` and `tableDependents()`, and both return a `TaskRelationTable`. They probably share their row code, but each must pick the correct end of the relation for its title, tool tip and write-back. A mistake there, such as taking the tool tip from the predecessor, does not show up while only one end carries a checked title. That is the gap I want to close.

I extend the present test instead of writing a second one. The relation, the window and the inspector are already there, and selecting `first` shows the same relation from its other end. A separate test would repeat the whole setup to reach the same state. The cost is that an early fatal assertion also hides the dependents checks, which I accept because both parts pin the same rule.

The tool tip query is the one piece worth sharing. At present it is written inline: a `QHelpEvent` at the middle of the field, a `sendEvent`, a comparison with `QToolTip::text()` and then `hideText()`. I move it into a small function, `toolTipOver`, which reads the text before hiding the tip and returns it. The existing check still compares the same string with `title`. For the painted text I reuse `whole`, the plain comparison field already in scope, and give it the successor's title and the font, palette and size of the new field.

The two titles must differ. `QToolTip::hideText()` may leave a tip visible for a moment, so a dependents field without a tool tip could otherwise be credited with the tip of the earlier query. With `nextTitle` set to "Raise the brick walls of the north wing once the foundations have cured", a leftover "Pour the foundations of the north wing and let them cure" fails the comparison. The different text also catches a row that names the wrong end.

Take a dependents row whose tool tip wrongly holds the predecessor's title. Under the present lines nothing asks for that tool tip, so the test passes. Under the new lines `toolTipOver(next)` returns "Pour the foundations…" where "Raise the brick walls…" is expected, and the check fails. Similarly, if leaving the field wrote a shortened title such as "Raise the brick…" into the task, the present test would not look at `second`, while the new comparison of `project->taskFromID(second)->title()` with `nextTitle` reports it.

The order of the new steps matters. The row count is asserted before `first()` is called on the list, and the width is asserted to be less than the title needs, because otherwise there is nothing to cut. The picture is compared before the field takes focus, since a focused field may well show its text differently. I take a new undo count after the selection has changed, so that `stepsBefore` measures only the focus round trip and not anything the selection might do.

One thing still has to be checked: whether the dependents section starts expanded as the prerequisites section does. I do not assert visibility for that row, because the text, tool tip and painting checks do not need it, but the focus round trip only exercises the field fully when it is visible. Beyond that, the test should pin down four results for the successor's row: the whole title in the tool tip, a painting unlike the plain cut, an unchanged title in both the model and the field, and an unchanged number of undo steps. Nothing outside the test has to change.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What the tool tip says with the pointer in the middle of the field.
+QString toolTipOver(QLineEdit *field)
+{
+    const QPoint middle = field->rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, field->mapToGlobal(middle));
+    QCoreApplication::sendEvent(field, &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 class RelationTitleTest : public ShellTest
 {
 };
@@ -37,6 +48,9 @@
     const qint64 first = project->addNewTask(kTaskKind, -1);
     project->taskFromID(first)->title(title);
     const qint64 second = project->addNewTask(kTaskKind, first);
+    // Another text than the first title, so that neither row can pass with the other's.
+    const QString nextTitle = QStringLiteral("Raise the brick walls of the north wing once the foundations have cured");
+    project->taskFromID(second)->title(nextTitle);
     ASSERT_NE(Relation::createDefaultFrom(first, second, document), nullptr);
     controller->window()->resize(1400, 800);
     controller->window()->show();
@@ -51,11 +65,7 @@
     ASSERT_LT(field->width(), field->fontMetrics().horizontalAdvance(title));
 
     // The whole title under the pointer.
-    const QPoint middle = field->rect().center();
-    QHelpEvent help(QEvent::ToolTip, middle, field->mapToGlobal(middle));
-    QCoreApplication::sendEvent(field, &help);
-    EXPECT_EQ(QToolTip::text(), title);
-    QToolTip::hideText();
+    EXPECT_EQ(toolTipOver(field), title);
 
     // What shows is cut with an ellipsis: the field paints otherwise than a plain field cutting the
     // whole text at its edge.
@@ -76,6 +86,29 @@
     EXPECT_EQ(project->taskFromID(first)->title(), title);
     EXPECT_EQ(field->text(), title);
     EXPECT_EQ(document->undoManager()->undoArr().size(), steps);
+
+    // The same relation from its other end: the successor's title in the predecessor's dependents.
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("ChangedSelectedTask"),
+                                                         QVariant::fromValue(QList<qint64>{first}), document);
+    testsupport::settle(4, 2);
+    ASSERT_EQ(inspector->tableDependents()->rows().size(), 1);
+    QLineEdit *next = inspector->tableDependents()->rows().first()->titleField();
+    ASSERT_LT(next->width(), next->fontMetrics().horizontalAdvance(nextTitle));
+    EXPECT_EQ(toolTipOver(next), nextTitle);
+    whole.setText(nextTitle);
+    whole.setFont(next->font());
+    whole.setPalette(next->palette());
+    whole.resize(next->size());
+    whole.setCursorPosition(0);
+    EXPECT_NE(next->grab().toImage(), whole.grab().toImage());
+    const size_t stepsBefore = document->undoManager()->undoArr().size();
+    next->setFocus();
+    testsupport::settle(2, 1);
+    inspector->tableDependents()->setFocus();
+    testsupport::settle(2, 1);
+    EXPECT_EQ(project->taskFromID(second)->title(), nextTitle);
+    EXPECT_EQ(next->text(), nextTitle);
+    EXPECT_EQ(document->undoManager()->undoArr().size(), stepsBefore);
 }
 
 } // namespace
